What we know about each column of the title list is spread over separate lists and conditions that only agree by position: its settings name, its entries in the column and order menus, its header caption, and whether it is ordered as a number. Adding or moving a column means changing all of these in step, and a slip would silently give a column the wrong name or order. Describe each column in one place and have the menus, header, ordering and settings use that. Menu texts, captions, saved settings and resulting orders must stay exactly as they are.

The knowledge about one column is scattered today. `kKeys` holds the settings names from Title on, `entries` in the constructor holds the column menu's texts for the extras, `orderEntries` holds the order menu's texts from Title on, `bind` passes a literal list of header captions, and `order` names Year and CastCount as the columns compared as numbers. Nothing ties these together except position.

The lists do not even share a starting point. `kKeys` and `orderEntries` count from Title, while `entries` and the captions count from the first extra column. That is why the constructor indexes `kKeys` with `FirstExtra - TitleColumn + extra`, and why it needs a comment to explain the sum. `save` repeats the same sum when it writes the shown columns.

The risk is a silent mismatch rather than a crash. If someone swaps two names in `kKeys` but not in `entries`, everything compiles, the menu looks right, and the wrong column comes back at the next start. A new numeric column could also get its key, entries and caption and still be ordered by text, because the condition in `order` is far from the lists.

I want one table with one row per column, from Title on, holding the settings key, the order menu's text, the column menu's text, the header caption and the way to get a number for ordering. The three texts have to stay separate fields because they really differ. Cast is "&Cast Count" in both menus but "Cast" in the header, and Director is "&Director" in the column menu but "D&irector" in the order menu, where D belongs to Descending. Deriving one text from another would need exceptions, so I write them all out.

For the numeric order I considered a plain flag. `order` would then still have to ask which numeric column it has, since a year is parsed from the stored text while the cast count comes from `CastCount`. A function pointer in the row answers both questions at once: a null pointer means the column is ordered by its text, and otherwise the function returns the number for a row. Two small functions, `yearOf` and `castCountOf`, hold the two expressions that `order` has inline now.

Title and Edition have no entry in the column menu and get no caption from `bind`, so those two fields are empty in their rows. Only loops over the extras read these fields, so the empty texts reach neither the menu nor the model. Their number pointer is null as well, although `order` returns through its own text branch for them before it looks at the pointer.

I index the table by grid column, because `m_orderColumn` is already a grid column and the loops over the extras can form one as `FirstExtra + extra`. A helper, `infoAt`, subtracts `TitleColumn` in one place, so the sums involving both constants disappear from the constructor and from `save`. Another helper, `gridColumnNamed`, goes from a settings key to a grid column and answers -1 for an unknown key, much as `indexOf` does now.

Take a saved order of "cast" with the cast count shown. At present `indexOf` gives 5, which is not below `FirstExtra - TitleColumn`, that is 2, so the code tests `ListColumn(5 - 3 + 1)`, which is `CastCount`, and sets `m_orderColumn` to 6. With the table, the key gives grid column 6 directly, the shown test looks at `ListColumn(6 - 3)`, again `CastCount`, and `m_orderColumn` becomes 6. If the column is not shown, both versions reject the order, and the saved direction is not read either.

An unknown key such as "rating" gives -1 in both versions. This case needs care, because the new shown test treats any grid column below `FirstExtra` as always present and would accept -1. The constructor therefore checks `ordered >= TitleColumn` first. A missing setting arrives as an empty string, which matches no key and takes the same path.

The question whether a grid column is on display appears twice, once when the saved order is restored and once in `showOrder`, where the order entries of hidden extras are hidden. Both ask whether the column comes before `FirstExtra` or is in `m_shown`. I give that test one name, `showsColumn`, so the restored order and the visible menu entries follow the same rule. It takes the set as an argument, because it is local to this file and not a member.

The numeric order must not change either. For stored dates "1960" and "c. 1960", the present loop puts 1960 and -1 into `numbers`, because `TitleOrder::Year` answers -1 for anything but a plain year. `yearOf` calls the same function on the same view and gives the same two values, so `ByNumber` receives identical input and the year that is not plain still goes last in either direction. The cast counts are likewise passed through unchanged.

The action arrays have fixed sizes in the class, 5 for the column menu and 7 for the order menu, and the order loop runs over its array's size. A table of another length would leave entries missing or read past its end. I add two `static_assert` checks at the start of the constructor, so that the arrays and the table's size cannot drift apart unnoticed. They cost nothing at run time. They do not prove that the rows are in the right order, so the table's comment says that the extras follow `ListColumn`.

The settings format is the part that saved data rests on, so the key strings are carried over letter for letter, and `save` writes the same three values under the same names. The main window test picks order entries by their text, "&Year" and "&Descending" among them, so the texts in the menus have to be exact as well. The table is a constant at namespace scope, as `kKeys` is, so it needs no new setup, and the public interface of `ListColumns` is untouched.

A test should pin down the outside behaviour rather than the table. Worth checking are the texts of both menus in order, the header captions with all extras shown, and a round trip in which each column in turn is shown, ordered by and restored by a second `ListColumns`. Two more cases belong there: a saved order for a hidden extra, and an unknown key stored with a descending direction, both of which must end at Title ascending. These should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -22,17 +22,75 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
+// The number of columns that are always shown: Title and Edition, before the extra ones.
+constexpr int kFixed = ListColumns::FirstExtra - ListColumns::TitleColumn;
 // The number of extra columns, matching m_actions and the grid columns after Edition.
 constexpr int kExtras = 5;
 
-// By grid column from Title on: how the settings name a column.
-const QStringList kKeys{QStringLiteral("title"),  QStringLiteral("edition"),
-                        QStringLiteral("year"),   QStringLiteral("director"),
-                        QStringLiteral("genres"), QStringLiteral("cast"),
-                        QStringLiteral("onloan")};
+// The numbers that some columns are ordered by; a negative one is a missing value.
+qint64 yearOf(const TitleColumnValues &values, int row)
+{
+    return TitleOrder::Year(values.View(ListColumn::Year, row));
+}
+
+qint64 castCountOf(const TitleColumnValues &values, int row)
+{
+    return values.CastCount(row);
+}
+
+// What the settings, the menus and the header call a column, and what it is ordered by.
+struct ColumnInfo
+{
+    QString key;        // how the settings name the column
+    QString orderEntry; // its entry in the order menu
+    QString shownEntry; // its entry in the header's menu; empty for Title and Edition
+    QString caption;    // its caption in the header; empty for Title and Edition
+    qint64 (*number)(const TitleColumnValues &values, int row); // null: ordered by its text
+};
+
+// By grid column from Title on, the extra columns in ListColumn's order. In the order menu
+// Director gives its D to Descending.
+const std::array<ColumnInfo, kFixed + kExtras> kColumns{{
+    {QStringLiteral("title"), QStringLiteral("&Title"), {}, {}, nullptr},
+    {QStringLiteral("edition"), QStringLiteral("&Edition"), {}, {}, nullptr},
+    {QStringLiteral("year"), QStringLiteral("&Year"), QStringLiteral("&Year"),
+     QStringLiteral("Year"), yearOf},
+    {QStringLiteral("director"), QStringLiteral("D&irector"), QStringLiteral("&Director"),
+     QStringLiteral("Director"), nullptr},
+    {QStringLiteral("genres"), QStringLiteral("&Genres"), QStringLiteral("&Genres"),
+     QStringLiteral("Genres"), nullptr},
+    {QStringLiteral("cast"), QStringLiteral("&Cast Count"), QStringLiteral("&Cast Count"),
+     QStringLiteral("Cast"), castCountOf},
+    {QStringLiteral("onloan"), QStringLiteral("On &Loan"), QStringLiteral("On &Loan"),
+     QStringLiteral("On Loan"), nullptr},
+}};
+
+// The grid column must be Title or one after it.
+const ColumnInfo &infoAt(int gridColumn)
+{
+    return kColumns[gridColumn - ListColumns::TitleColumn];
+}
+
+// The grid column that the settings name by this key; -1 for an unknown key.
+int gridColumnNamed(const QString &key)
+{
+    const auto found = std::find_if(kColumns.cbegin(), kColumns.cend(),
+                                    [&key](const ColumnInfo &info) { return info.key == key; });
+    if (found == kColumns.cend())
+        return -1;
+    return ListColumns::TitleColumn + int(found - kColumns.cbegin());
+}
+
+// Whether a grid column from Title on is on display when these extra columns are shown.
+bool showsColumn(const QSet<ListColumn> &shown, int gridColumn)
+{
+    return gridColumn < ListColumns::FirstExtra
+           || shown.contains(ListColumn(gridColumn - ListColumns::FirstExtra));
+}
 
 } // namespace
 
@@ -47,45 +105,39 @@
       m_menu(new QMenu(window)),
       m_orderMenu(new QMenu(window))
 {
-    const QStringList entries{QStringLiteral("&Year"), QStringLiteral("&Director"),
-                              QStringLiteral("&Genres"), QStringLiteral("&Cast Count"),
-                              QStringLiteral("On &Loan")};
+    // Each menu has one entry per column of kColumns that it offers.
+    static_assert(int(std::tuple_size_v<decltype(m_actions)>) == kExtras);
+    static_assert(int(std::tuple_size_v<decltype(m_orderActions)>) == kFixed + kExtras);
+
     const auto settings = ViewSettings::Open();
     const QStringList shown = settings->value(QStringLiteral("list/columns")).toStringList();
     for (int extra = 0; extra < kExtras; ++extra) {
         const auto column = ListColumn(extra);
-        // kKeys starts at Title, so an extra's key is at 2 + extra. For example, Year (extra 0) is
-        // stored as "year".
-        if (shown.contains(kKeys[FirstExtra - TitleColumn + extra]))
+        const ColumnInfo &info = infoAt(FirstExtra + extra);
+        if (shown.contains(info.key))
             m_shown.insert(column);
-        m_actions[extra] = m_menu->addAction(entries[extra]);
+        m_actions[extra] = m_menu->addAction(info.shownEntry);
         m_actions[extra]->setCheckable(true);
         m_actions[extra]->setChecked(m_shown.contains(column));
         connect(m_actions[extra], &QAction::triggered, this,
                 [this, column](bool on) { SetShown(column, on); });
     }
     // A saved order is kept only if its key is known and its column is Title, Edition or a shown
-    // extra. For example, "cast" (index 5) needs extra 3 to be shown and then gives grid column 6.
-    // Anything else leaves Title ascending.
-    const int ordered = kKeys.indexOf(settings->value(QStringLiteral("list/order")).toString());
-    if (ordered >= 0
-        && (ordered < FirstExtra - TitleColumn
-            || m_shown.contains(ListColumn(ordered - FirstExtra + TitleColumn)))) {
-        m_orderColumn = ordered + TitleColumn;
+    // extra. For example, "cast" is grid column 6 and needs extra 3 to be shown. Anything else
+    // leaves Title ascending.
+    const int ordered =
+        gridColumnNamed(settings->value(QStringLiteral("list/order")).toString());
+    if (ordered >= TitleColumn && showsColumn(m_shown, ordered)) {
+        m_orderColumn = ordered;
         // Direction is read only together with a usable order, so a rejected order never leaves
         // Title descending.
         m_descending = settings->value(QStringLiteral("list/descending"), false).toBool();
     }
 
-    // Director gives its D to Descending.
-    const QStringList orderEntries{QStringLiteral("&Title"),  QStringLiteral("&Edition"),
-                                   QStringLiteral("&Year"),   QStringLiteral("D&irector"),
-                                   QStringLiteral("&Genres"), QStringLiteral("&Cast Count"),
-                                   QStringLiteral("On &Loan")};
     // The action group makes the column entries exclusive, so only one is checked at a time.
     auto *group = new QActionGroup(m_orderMenu);
     for (int at = 0; at < int(m_orderActions.size()); ++at) {
-        m_orderActions[at] = m_orderMenu->addAction(orderEntries[at]);
+        m_orderActions[at] = m_orderMenu->addAction(infoAt(TitleColumn + at).orderEntry);
         m_orderActions[at]->setCheckable(true);
         group->addAction(m_orderActions[at]);
         // The direction stays as chosen: Descending is an entry of its own.
@@ -128,11 +180,14 @@
     m_values.Clear();
     if (!m_shown.isEmpty() && titles && connection) {
         m_values.Read(*connection, m_list, *titles, m_shown, m_loans);
+        // The model gets all the extra columns; the ones not shown are hidden below.
+        QStringList captions;
+        for (int extra = 0; extra < kExtras; ++extra)
+            captions << infoAt(FirstExtra + extra).caption;
         // The callback reads m_values when a cell is drawn; extra is the column's index among the
         // five.
         m_grid.Model()->SetExtraColumns(
-            {QStringLiteral("Year"), QStringLiteral("Director"), QStringLiteral("Genres"),
-             QStringLiteral("Cast"), QStringLiteral("On Loan")},
+            captions,
             [this](int row, int extra) { return m_values.Text(ListColumn(extra), row); });
         m_bound = true;
     } else if (std::exchange(m_bound, false)) {
@@ -280,13 +335,11 @@
         return TitleOrder::ByText(
             rows, [&](int row) { return list->TextView(row, m_orderColumn); }, m_descending);
     const auto column = ListColumn(m_orderColumn - FirstExtra);
-    // Year and cast count are ordered as numbers; every other column is ordered by its text.
-    if (column == ListColumn::Year || column == ListColumn::CastCount) {
+    // A column that has a number is ordered by it; every other column is ordered by its text.
+    if (const auto number = infoAt(m_orderColumn).number) {
         QVector<qint64> numbers(rows);
         for (int row = 0; row < rows; ++row)
-            numbers[row] = column == ListColumn::Year
-                               ? TitleOrder::Year(m_values.View(ListColumn::Year, row))
-                               : m_values.CastCount(row);
+            numbers[row] = number(m_values, row);
         return TitleOrder::ByNumber(numbers, m_descending);
     }
     return TitleOrder::ByText(
@@ -304,8 +357,7 @@
     for (int at = 0; at < int(m_orderActions.size()); ++at) {
         const int gridColumn = TitleColumn + at;
         // Order entries for hidden extra columns are hidden too.
-        m_orderActions[at]->setVisible(gridColumn < FirstExtra
-                                       || m_shown.contains(ListColumn(gridColumn - FirstExtra)));
+        m_orderActions[at]->setVisible(showsColumn(m_shown, gridColumn));
         m_orderActions[at]->setChecked(gridColumn == m_orderColumn);
     }
     m_descendingAction->setChecked(m_descending);
@@ -316,11 +368,10 @@
     QStringList shown;
     for (int extra = 0; extra < kExtras; ++extra)
         if (m_shown.contains(ListColumn(extra)))
-            shown << kKeys[FirstExtra - TitleColumn + extra];
+            shown << infoAt(FirstExtra + extra).key;
     const auto settings = ViewSettings::Open();
     settings->setValue(QStringLiteral("list/columns"), shown);
-    // The index m_orderColumn - TitleColumn matches kKeys; for example, grid column 1 is saved as
-    // "title".
-    settings->setValue(QStringLiteral("list/order"), kKeys[m_orderColumn - TitleColumn]);
+    // The order is saved by its column's key; for example, grid column 1 is saved as "title".
+    settings->setValue(QStringLiteral("list/order"), infoAt(m_orderColumn).key);
     settings->setValue(QStringLiteral("list/descending"), m_descending);
 }
